When d3dreplay refuses its arguments it prints just the usage line, so the user has to guess which argument was wrong. Worse, `-w`, `-f` and `-r` accept text that is not a number, so a mistyped frame quietly draws and times a different one. Bad options should be named, along with what is wrong with them. A refused frame number should be repeated in its message. A picture that cannot be written should be refused before any drawing, with the system's reason where there is one, and a failed write should still shut the rasterizer down.

The option loop sends every mistake to the same place. An unknown option and an option with no value after it both return `usage()`, which prints one fixed line and returns 2. The exit status is right, but nobody learns which argument was at fault. The loop knows the answer at that moment and throws it away.

The numeric options have a worse problem, because their mistakes are not detected at all. `std::atoi` returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. With `-f x2` the present code sets `frame` to 0 and goes on to draw frame 0 if the trace has one. With `-r 5x` it sets `repeats` to 5. A replay tool is used to compare pictures and timings, so a plausible result for the wrong frame does more harm than a refusal.

I therefore parse with `std::strtol` in a small `parse_number`, which succeeds when the whole argument is a decimal number that fits an `int`. It checks that something was consumed, that nothing is left over, and that the value is in range. The comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` test covers a value too large for `long` itself. Under the new lines `-f x2` prints `d3dreplay: -f takes a whole number, not "x2"`, then the usage line, and exits with 2.

Valid numbers must keep their meaning. `-r 0` and negative repeats are raised to 1 today by `std::max`, so I keep that clamp and apply it once after the loop, where it leaves the default of 1 unchanged. A negative frame still parses and is then caught by the range check, which is the better place for it because that message can give the number of frames. The worker count goes on as parsed, since deciding which counts make sense is the rasterizer's job.

For the loop itself, I first map the option to the `int` it sets, with a null pointer for the rest. An unrecognised name can then be reported before the test for a missing value. The order matters for a lone last argument: `-x` at the end should be called an unknown option, whereas `-f` at the end should be told that it has no value. Keeping the `strcmp` chain and adding a check to each branch would repeat the same failure handling three times. `usage` takes an optional problem text, so the call without arguments still prints the usage line alone.

The frame message has a similar gap. It says how many frames the trace has, but neither which frame was asked for nor where counting starts. For a trace with 3 frames and `-f 3`, the present text is `d3dreplay: the trace has 3 frames`, which is puzzling to someone who believes they asked for the third one. The new text names the trace and frame 3, gives the count of 3, and says that the first frame is 0. The condition and the exit status of 1 stay as they are.

The picture is the last thing the program deals with, so a mistyped directory in `-o` is discovered after all the repeats have been drawn. The platform layer already offers `platform_check_file_replaceable` for writers that must fail before slow work, so I call it right after the frame check, before the buffers are allocated. I leave it after the trace has loaded so that a bad trace is still the first thing reported. One visible consequence is that a run with an unwritable picture no longer prints its timing line before it fails.

That check cannot replace the one at the end, because the disk can fill up or the directory can change while frames are being drawn. Both failures go through `cannot_write`, so they share one wording. `platform_replace_file` promises to set `errno` on failure, but the header does not say this as plainly for the check. I therefore clear `errno` before each call and add the `strerror` text when it is nonzero, which avoids printing a reason such as "Success".

The failed write also returns 1 without reaching `raster_shutdown`, which is the function that joins the worker pool. By then the target is unbound and the pixels sit in the `colour` vector, so the write needs nothing from the rasterizer. Moving the shutdown ahead of the write gives success and failure the same cleanup without a second call.

Tests should run the program and look at its exit status and stderr. They should pin down `-f x2`, `-r 5x`, an empty number, a number too large for `int`, an unknown option, and `-f` as the last argument, each giving 2 with the argument named. `-r 0` should still succeed. A frame equal to the frame count, and a picture in a missing directory, should give 1, the latter with no timing line on stdout.

@@ -4,7 +4,9 @@
 // makes the textures).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,31 @@
 // colour buffer and a depth buffer from the chosen frame. These are bound as the raster target
 // before a player draws into them. The picture is converted from the colour buffer only after the
 // target is unbound. Bad arguments exit with 2, and a failed load, frame choice or write with 1.
-static int usage(void)
+static int usage(const std::string &problem = "")
 {
+	if (!problem.empty())
+		std::fprintf(stderr, "d3dreplay: %s\n", problem.c_str());
 	std::fprintf(stderr, "usage: d3dreplay TRACE [-o PICTURE.ppm] [-w WORKERS] [-f FRAME] [-r REPEATS]\n");
 	return 2;
+}
+
+// The whole text must be a decimal number that fits an int; otherwise *number is left alone.
+static bool parse_number(const char *text, int *number)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+		return false;
+	*number = (int)value;
+	return true;
+}
+
+// error is an errno value, 0 when the reason is not known.
+static int cannot_write(const std::string &name, int error)
+{
+	std::fprintf(stderr, "d3dreplay: cannot write %s%s%s\n", name.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+	return 1;
 }
 
 // Each 5-6-5 pixel widens to three bytes by repeating a channel's top bits in its empty low bits,
@@ -47,23 +70,22 @@
 		return usage();
 	std::string trace_name = argv[1], picture;
 	int workers = raster_get_default_worker_count(), frame = 0, repeats = 1;
-	for (int i = 2; i < argc; i++)
+	for (int i = 2; i < argc; i += 2)
 	{
+		const std::string option = argv[i];
+		int *number = option == "-w" ? &workers : option == "-f" ? &frame : option == "-r" ? &repeats : nullptr;
+		if (!number && option != "-o")
+			return usage("unknown option " + option);
 		// Every option takes a value, so a last argument standing alone is refused here, before
-		// argv[++i] could step past the end.
+		// argv[i + 1] is used.
 		if (i + 1 >= argc)
-			return usage();
-		if (!std::strcmp(argv[i], "-o"))
-			picture = argv[++i];
-		else if (!std::strcmp(argv[i], "-w"))
-			workers = std::atoi(argv[++i]);
-		else if (!std::strcmp(argv[i], "-f"))
-			frame = std::atoi(argv[++i]);
-		else if (!std::strcmp(argv[i], "-r"))
-			repeats = std::max(1, std::atoi(argv[++i]));
-		else
-			return usage();
+			return usage("no value after " + option);
+		if (!number)
+			picture = argv[i + 1];
+		else if (!parse_number(argv[i + 1], number))
+			return usage(option + " takes a whole number, not \"" + argv[i + 1] + "\"");
 	}
+	repeats = std::max(1, repeats);
 	d3d_trace trace;
 	std::string error;
 	if (!load_d3d_trace(trace_name.c_str(), &trace, &error))
@@ -75,9 +97,14 @@
 	// number.
 	if (frame < 0 || frame >= (int)trace.frames.size())
 	{
-		std::fprintf(stderr, "d3dreplay: the trace has %zu frames\n", trace.frames.size());
+		std::fprintf(stderr, "d3dreplay: %s: no frame %d; the trace has %zu frames, the first is 0\n", trace_name.c_str(), frame,
+			trace.frames.size());
 		return 1;
 	}
+	// A picture that cannot be made is refused before the drawing rather than after it.
+	errno = 0;
+	if (!picture.empty() && !platform_check_file_replaceable(picture))
+		return cannot_write(picture, errno);
 	const int width = trace.frames[(size_t)frame].width, height = trace.frames[(size_t)frame].height;
 	std::vector<std::uint16_t> colour((size_t)width * height), depth((size_t)width * height);
 	// Row pitches are in bytes, two for each 16-bit pixel.
@@ -100,11 +127,11 @@
 	raster_set_target(nullptr);
 	std::printf("%s frame %d: %d x %d, %zu commands, %d workers, %.3f ms a frame\n", trace_name.c_str(), frame, width, height,
 		trace.frames[(size_t)frame].command_count, workers, seconds * 1000.0 / repeats);
+	// The write needs only the colour buffer, so the workers are joined first, whether or not it
+	// succeeds.
+	raster_shutdown();
+	errno = 0;
 	if (!picture.empty() && !write_ppm(picture, colour, width, height))
-	{
-		std::fprintf(stderr, "d3dreplay: cannot write %s\n", picture.c_str());
-		return 1;
-	}
-	raster_shutdown();
+		return cannot_write(picture, errno);
 	return 0;
 }
